When the direction vote differs from the reference on the finger, flat, grating or checkerboard images, the failure shows only the two votes. It should also name the image, origin and sensitivity, as the random-image comparison does apart from the image. The flat and noisy checks should give their origin too.

The only stripes compared with the reference run at 33 degrees. Please compare stripes on each of the eight vote directions and halfway between them, and confirm that all eight votes occur. The finger and extreme images should also be compared at origins just outside the image, where optimised code easily goes wrong.

These tests exist to show that the optimised BlockDirectionVote gives exactly the same result as the plain version in ref. Two of them make that comparison. The random-image test streams size, origin and sensitivity into its ASSERT_EQ, so a mismatch there can be reproduced at once. The finger and extremes test has the same kind of assertion nested in loops over images, s, y and x, but it streams nothing.

The consequence is easy to work out. Suppose the two functions disagree on the checkerboard at origin 160,200 with s equal to 7. Today the assertion prints its two expressions and the two votes, and the expressions contain the names x, y and s but not their values. Each image has 45 rows of 40 origins at five sensitivities, so finding the failing call means a debugger or a temporary print. With the position streamed, the same failure reads "image 4 320x360 at 160,200 s 7".

The second weakness is the choice of images. A vote is 0 for no direction, or 1 to 8 for directions 22.5 degrees apart, with 1 for horizontal ridges and 5 for vertical ones. The synthetic comparison has a single grating, at 33 degrees with period 4, which lies between the directions of votes 2 and 3. Random pixels and a finger probably reach other votes as well, but nothing in the comparison says so. An optimised path that is wrong for one direction should meet an image that clearly runs in that direction.

I want one helper that compares a whole image at one sensitivity, because a third copy of the loops and the message would invite the same drift again. CompareWithReference takes a name, the image, s and the two steps, and reads the width and height from the image itself. It keeps the message of the random test and puts the name in front. Taking one s instead of a list lets the random test keep its plain loop from 0 to 21, while the other tests keep their five values.

An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on to the next sensitivity and could print many failures for one defect. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, which is how both comparison tests behave now. A SCOPED_TRACE in each loop could supply the text without a helper, but it would still leave the loops repeated.

The helper uses the origin range of the random test, from -8 up to but not including the dimension plus 8. For the random images nothing changes: the steps stay 5 in x and 3 in y. The 320 x 360 images gain a border. Their x origins now run from -8 to 320 instead of 0 to 312, and their y origins from -8 to 360 instead of 0 to 352. That makes 42 by 47 origins instead of 40 by 45, and every old origin is still among them. Clamped windows on saturated images are worth having, since the random test shows that such origins are already meant to agree.

For the stripes I choose sixteen angles 11.25 degrees apart. The even steps fall on the eight vote directions, and the odd ones fall halfway between two neighbours, where small differences in the sums are most likely to change the winner. Periods 7, 9 and 11 with grey levels 60 to 200 are the images that the existing stripes test already uses. At the halfway angles I expect no particular vote, because I cannot derive one from the interface; agreement with the reference is the whole requirement there.

A comparison can also pass without testing much, for instance if both functions return 0 nearly everywhere. The helper therefore collects the votes it sees when the caller passes a set, and the stripes test checks that votes 1 to 8 are all present for each period. This rests on a check that already exists: at s equal to 12, at least 90 of 100 blocks on origins 24 to 96 must give the stripe's vote. For example, step 4 is 45 degrees, which is vote 3, so the 45-degree image must put 3 into the set.

That argument needs those origins to be visited. With a step of 4 starting at -8, the helper reaches 24, 32 and so on up to 96 in both axes, and it also visits origins off the 8-pixel grid. A 128 x 128 image has 36 by 36 origins, or 1296 per sensitivity, so the 48 images at five sensitivities take 311,040 comparisons. The windows are small, so I consider that affordable.

The flat-image checks have the same reporting gap: a non-zero vote does not say at which block it occurred. Streaming the origin after the word flat or noisy is enough there, since the sensitivity is always 12. For the finger and extreme images I report the index in the images vector rather than keep a second list of names, which could fall out of step with the first. A short comment states that 0 is the finger and 4 the board.

@@ -1,6 +1,9 @@
 // Block direction vote: stripe directions, flat images, and identity with the
-// plain reference on random and synthetic images.
+// plain reference on random images, stripes, fingers and extremes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "image_analysis.h"
 #include "reference.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using belnor::BlockDirectionVote;
+
+// Compares the vote with the reference at sensitivity s. Origins are stepX and stepY pixels apart
+// and run 8 pixels past every edge, so clamped windows are compared too. Stops at the first
+// difference and reports where it is; adds each vote seen to votes when that is given.
+void CompareWithReference(const std::string &name, const testimg::Image &img, int s, int stepX,
+                          int stepY, std::set<int> *votes = nullptr) {
+  const int W = img.width, H = img.height;
+  for (int y = -8; y < H + 8; y += stepY)
+    for (int x = -8; x < W + 8; x += stepX) {
+      const int vote = BlockDirectionVote(img.data(), W, H, x, y, s);
+      ASSERT_EQ(vote, ref::BlockDirectionVote(img.data(), W, H, x, y, s))
+          << name << " " << W << "x" << H << " at " << x << "," << y << " s " << s;
+      if (votes) votes->insert(vote);
+    }
+}
 
 // Vote r stands for stripes at (r - 1) * 22.5 degrees, so r = 1 is 0 and r = 5 is 90; three
 // periods check that the vote does not depend on ridge spacing.
@@ -30,14 +48,34 @@
   }
 }
 
+// Sixteen angles 11.25 degrees apart: the direction of each vote and the angle halfway to the next
+// one, where two votes compete.
+TEST(DirectionVote, MatchesReferenceOnStripesInEachDirection) {
+  for (double period : {7.0, 9.0, 11.0}) {
+    std::set<int> votes;
+    for (int i = 0; i < 16; ++i) {
+      const double angle = i * 11.25;
+      const auto img = testimg::Grating(128, 128, angle, period, 60, 200);
+      const std::string name =
+          "stripes " + std::to_string(angle) + " period " + std::to_string(period);
+      for (int s : {2, 5, 7, 12, 18})
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(name, img, s, 4, 4, &votes));
+    }
+    // The stripes test above wants 90 of 100 blocks to give the stripe's vote at s 12, and step 4
+    // visits those blocks, so the comparison must have met all eight votes.
+    for (int r = 1; r <= 8; ++r)
+      EXPECT_EQ(votes.count(r), 1u) << "vote " << r << " period " << period;
+  }
+}
+
 TEST(DirectionVote, FlatAndFaintImagesGiveNoVote) {
   const auto flat = testimg::Flat(96, 96, 240, 0, 1);
   // Noise 3 spreads pixels uniformly from 237 to 243, which must still give no vote.
   const auto noisy = testimg::Flat(96, 96, 240, 3, 2);
   for (int y = 0; y < 96; y += 8)
     for (int x = 0; x < 96; x += 8) {
-      EXPECT_EQ(BlockDirectionVote(flat.data(), 96, 96, x, y, 12), 0);
-      EXPECT_EQ(BlockDirectionVote(noisy.data(), 96, 96, x, y, 12), 0);
+      EXPECT_EQ(BlockDirectionVote(flat.data(), 96, 96, x, y, 12), 0) << "flat " << x << "," << y;
+      EXPECT_EQ(BlockDirectionVote(noisy.data(), 96, 96, x, y, 12), 0) << "noisy " << x << "," << y;
     }
 }
 
@@ -55,19 +93,14 @@
   for (const auto &size : sizes) {
     const int W = size[0], H = size[1];
     const auto img = testimg::Random(W, H, seed++);
-    // Origins run 8 pixels past every edge and s covers 0 to 21, so clamped windows and every
-    // sensitivity are compared.
+    // s covers 0 to 21, so every sensitivity is compared.
     for (int s = 0; s <= 21; ++s)
-      for (int y = -8; y < H + 8; y += 3)
-        for (int x = -8; x < W + 8; x += 5)
-          ASSERT_EQ(BlockDirectionVote(img.data(), W, H, x, y, s),
-                    ref::BlockDirectionVote(img.data(), W, H, x, y, s))
-              << W << "x" << H << " at " << x << "," << y << " s " << s;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference("random", img, s, 5, 3));
   }
 }
 
 // A finger, both saturated flat levels and a fine 33-degree grating of period 4, each checked on
-// an 8-pixel grid at five sensitivities.
+// an 8-pixel grid, origins just outside the image included, at five sensitivities.
 TEST(DirectionVote, MatchesReferenceOnFingersAndExtremes) {
   testimg::FingerShape shape;
   shape.cx = 160, shape.cy = 180, shape.ax = 110, shape.ay = 150;
@@ -82,12 +115,11 @@
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 320; ++x) board.at(x, y) = ((x / 3 + y / 2) & 1) ? 255 : 0;
   images.push_back(board);
-  for (const auto &img : images)
+  // A failure gives the image by its index in images, from 0 for the finger to 4 for the board.
+  for (size_t i = 0; i < images.size(); ++i)
     for (int s : {2, 5, 7, 12, 18})
-      for (int y = 0; y < 360; y += 8)
-        for (int x = 0; x < 320; x += 8)
-          ASSERT_EQ(BlockDirectionVote(img.data(), 320, 360, x, y, s),
-                    ref::BlockDirectionVote(img.data(), 320, 360, x, y, s));
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithReference("image " + std::to_string(i), images[i], s, 8, 8));
 }
 
 }  // namespace
